When a coefficient format name is refused, the message gives only the whole list of offered names, even if the user typed "text:c" for "Text:C" or just "wave" for "Binary:Wave". If the refused name differs from an offered one only in letter case, or leaves out the part up to the colon, the message should also point to that name. Such names stay refused.

CheckFormatName accepts a name only when FindFormatRow finds a row with exactly that name and the row offers the requested direction. Otherwise the user gets one message: the name is not a format for reading or writing, followed by every name that OfferedNames collects. The names mix upper and lower case around a colon, so a near miss is easy to type. The user then has to compare the typed name with the whole list to find a difference of one letter or a missing first half.

I add a suggestion as a last line of the same message. FindMeantRow walks the table in order and returns the first row that offers the direction and whose name equals the typed one without regard to letter case, either whole or from after its colon. If a row's name has no colon, find returns npos, npos + 1 wraps to 0, and the substring is the whole name. FoldCase lowers only ASCII letters, so the comparison does not depend on the locale. Only rows that offer the direction are considered, so the suggestion never names a format that this same check would refuse.

The obvious alternative is to accept the near miss directly. I decide against it because CheckFormatName returns only a bool, and the callers keep the name as it was typed. Later lookups of that name are probably exact as well, so accepting it here would only move the failure further on. It would also mean choosing a file format on the user's behalf. With a question, the exact names remain the only valid input, and the return value is the same as today for every name.

Take "text:c" with FormatDirection::Write, assuming the table offers "Text:C" for writing. Today the message is "text:c" is not a format for writing., then the line with the formats. With the change those two lines are identical, and a third line follows: Did you mean "Text:C"? Likewise, "wave" leads to Did you mean "Binary:Wave"? A name such as "nonsense" matches no row, so the suggestion is an empty string and the text is the same as now. If two offered names share the part after the colon, the first in table order is suggested. That can be the wrong guess, but the full list still stands above it.

A test should pin down that "text:c" and "wave" are still refused for writing and that their messages end with the suggested name. It should also check that an unrelated name gets exactly the present text, and that a near miss of a format offered only for writing gets no suggestion when the direction is Read. The comment above CheckFormatName says that an unknown name and a name of the other direction get the same message, so it has to mention the extra line too.

@@ -48,6 +48,31 @@
         values.push_back(column.GetAt(i));
     }
     return values;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The first row offering the direction whose name, or the part of it after the colon, is the
+// typed name but for letter case, e.g. "Binary:Wave" for "wave"; null when there is none.
+const FormatTableRow* FindMeantRow(const std::string& name, FormatDirection direction) {
+    const std::string typed = FoldCase(name);
+    for (const FormatTableRow& row : FormatTable()) {
+        const std::string_view shortName = row.name.substr(row.name.find(':') + 1);
+        if (row.Offers(direction) &&
+            (typed == FoldCase(row.name) || typed == FoldCase(shortName))) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Quoted names in table order joined by ", ", e.g. "a", "b"; empty when no row offers the
@@ -105,15 +130,19 @@
 }
 
 // An unknown name and a name offered only in the other direction get the same message, which lists
-// just the names of the requested direction.
+// just the names of the requested direction. A near miss of one of those names is still refused,
+// but the message ends by suggesting that name.
 bool CheckFormatName(CliSession& session, const std::string& name, FormatDirection direction) {
     const FormatTableRow* row = FindFormatRow(name);
     if (row != nullptr && row->Offers(direction)) {
         return true;
     }
     const bool reading = direction == FormatDirection::Read;
+    const FormatTableRow* meant = FindMeantRow(name, direction);
+    const std::string suggestion =
+        meant != nullptr ? "\nDid you mean \"" + std::string(meant->name) + "\"?" : "";
     session.Error("\"" + name + "\" is not a format for " + (reading ? "reading" : "writing") +
-                  ".\nThe formats are " + OfferedNames(direction) + ".");
+                  ".\nThe formats are " + OfferedNames(direction) + "." + suggestion);
     return false;
 }
 
